The real-clock timer thread test means to show that a message wakes the thread early from a long wait. It would pass without any such wake-up, because a 30 ms timer is still running then. The wake-up must really be tested, and so must the remaining expiries of that 30 ms timer.

The test starts timer 1 with a period of 30 ms and a count of 3, and goes on as soon as the first expiry arrives. At that moment two more expiries are outstanding, at roughly 60 ms and 90 ms. The unlimited timer 2 with its 1000000 ms period is started and stopped within that window. A thread that slept through messages until its next due time would still wake at about 60 ms, serve the stop and pass. In addition, StopTimer is sent while StartTimer is only posted, so the stop can overtake the start, and the thread may never wait on the long timer at all.

I therefore let timer 1 run out first. WaitFor looks for a single expiry that satisfies a predicate, and the three expiries of timer 1 carry the same id, value and sequence, so it cannot tell the third from the first. The Recorder needs a wait on the number of logged expiries, with the same kHangGuard limit. A fixed sleep of 90 ms or more would be a guess on a loaded machine. Once the third expiry is there, the elapsed time must be at least 90 ms, which also checks the repetition on the real clock.

After that, timer 2 is the only one left, due in 1000 seconds. A pause of 20 ms gives the thread time to enter that long wait. Then timer 3 starts with period 0 and count 1, and its expiry must arrive. A thread that ignores messages while waiting now stays asleep far beyond the 120 seconds of kHangGuard, so the wait for id 3 fails with a message that names the cause. A correct thread delivers that expiry almost at once.

I make that last wait an ASSERT, because the StopTimer call after it would block on the same sleeping thread and hide the failure behind a hang. The 20 ms pause cannot make a correct thread fail: if the thread is slow to reach its wait, the check is merely weaker in that run.

@@ -64,6 +64,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         log_.clear();
+    }
+    // Waits until count expiries are logged; false after the watchdog time.
+    bool WaitForCount(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cond_.wait_for(lock, kHangGuard, [&] { return log_.size() >= count; });
     }
     // Waits until some expiry satisfies pred; false after the watchdog time.
     template <class Pred>
@@ -322,8 +328,16 @@
     EXPECT_TRUE(rec.WaitFor([](const Expiry& e) { return e.sequence == 0; }));
     auto first = std::chrono::steady_clock::now() - begin;
     EXPECT_GE(first, 30ms);
-    // An unlimited one and a stop that wakes the thread early.
+    // Let that timer run out: as long as it has expiries left, they wake the
+    // thread even if messages do not.
+    EXPECT_TRUE(rec.WaitForCount(3));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 90ms);
+    // Only an unlimited one, far from due, is left: a start and a stop wake
+    // the thread early.
     ASSERT_EQ(thread->StartTimer(&l, TimerEvent(2, 0), 1000000, 0), 0);
+    std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(thread->StartTimer(&l, TimerEvent(3, 0), 0, 1), 0);
+    ASSERT_TRUE(rec.WaitFor([](const Expiry& e) { return e.id == 3; })) << "a start does not wake the thread";
     ASSERT_EQ(thread->StopTimer(&l, 2), 0);
     thread->Stop(true);
     thread->Release();
